Three rules in the tray icon's notification and menu logic are each written out twice: where a notification's event sits in `lParam`, which version 4 events open the menu and where, and which mode item is the other one in the firmware menu. Someone who changes one copy can easily miss its twin, and the tray would then misread a click or mark the wrong item. Please have each of these rules stated in one place. This is a pure cleanup: `ReadIconNotify`, `IconMenuRules::OnNotify`, `ItemToUncheck` and `ItemToGray` must give the same results as today.

The clearest repetition is in the version 4 branch of `OnNotify`. The `byMouse` expression names `kNotifySelect` and `kContextMenu`, each paired with the button release that makes it a click. The next condition names both events again, together with `kNotifyKeySelect`, to decide whether a menu opens at all. A reader has to combine the two expressions to learn what one event does. A new event that opens the menu after a click would have to go into both, and if it were missing from the second, its `byMouse` result would simply be ignored.

The two menu-item functions repeat each other more plainly. `ItemToUncheck` and `ItemToGray` both compare `iconId` with `kTrayIdWithFirmware`, and both compute the position minus one, masked with 1. The comment that explains this arithmetic stands only in the first function. The one real difference is that `ItemToGray` may get no position and then answers `std::nullopt`. `ReadIconNotify` has a smaller case: it takes the event from the low word of `lParam` in the version 4 branch and again after it, although the event's place does not depend on the form.

For version 4, I put the decision in a file-local function that takes the notification and the previous event and switches on the current event. Each event then has one case that says both that the menu opens and where. `kNotifySelect` opens at the cursor after `kMouseLeftButtonUp` and at the anchor otherwise, `kContextMenu` does the same with `kMouseRightButtonUp`, and `kNotifyKeySelect` always uses the anchor. Any other event returns a default `IconNotifyDecision`, whose action is `AnswerOne`, which is also what the untouched `decision` holds today.

The `std::exchange` on `m_lastVersion4Event` stays in `OnNotify`, ahead of the call. Every version 4 event has to replace the remembered one, including those that open nothing and those that arrive while a menu is open. Keeping that write in the member function leaves the new function free of state, so its answer depends only on its two arguments. The check for `ShowMenu` that follows the branch receives the same decision as before, so the handling after it needs no change.

Two examples show that the results agree. With a previous event of 0x0205 and a current event of 0x007B, the present code sets `byMouse` and leaves the place at `Cursor` with x and y at 0; the new `kContextMenu` case returns exactly that. With no remembered event and 0x0400 at anchor (640, 470), `byMouse` is false today and the decision is `ShowMenu` at `Anchor` with 640 and 470, and the new `kNotifySelect` case gives the same. A crossed pair, 0x0205 followed by 0x0400, also goes to the anchor in both versions.

For the mode items, a shared function takes an optional position, because that covers both callers: the plain `int` from `ItemToUncheck` converts to an optional that always holds a value. With icon 131, default item 0 still gives 1 and default item 1 still gives 0, while a missing locked item or icon 132 still gives `std::nullopt`. I considered having `ItemToUncheck` call `ItemToGray` directly, which would be shorter. However, unchecking and greying are separate decisions that merely share the arithmetic, and a later change to the greying policy should not silently move the check mark.

In `ReadIconNotify` I set the event once, right after `notify` is created, and the two branches then fill in only what differs between the forms. For an `lParam` of 0x00830400 and identifier 131, the event is 0x0400 before and after. The version 0 path still copies `wParam` into `notify.id` at full width, which matters because the unit tests expect an identifier of 0x100000083 to be refused rather than cut to 131.

No signature changes, so the tray window's code needs no attention. The existing unit tests already cover the anchor placement of 0x0401 and the results for menus 131 and 132, and they should pass unmodified. If I were to pin down one more thing, it would be the full table of previous and current version 4 events, including the crossed pairs, since that is the part whose form changes most.

@@ -11,6 +11,34 @@
 #include "tray/ports.h"
 
 namespace tessel {
+
+namespace {
+
+// What a version 4 event asks for, given the version 4 event just before it: a request that follows
+// the release of its own button is the mouse's, any other one the keyboard's.
+IconNotifyDecision DecideVersion4(const IconNotify& notify, unsigned previous) {
+  const IconNotifyDecision atCursor{IconNotifyAction::ShowMenu};
+  const IconNotifyDecision atAnchor{IconNotifyAction::ShowMenu, MenuPlace::Anchor, notify.anchorX, notify.anchorY};
+  switch (notify.event) {
+    case kNotifySelect:
+      return previous == kMouseLeftButtonUp ? atCursor : atAnchor;
+    case kContextMenu:
+      return previous == kMouseRightButtonUp ? atCursor : atAnchor;
+    case kNotifyKeySelect:
+      return atAnchor;
+    default:
+      return {};
+  }
+}
+
+// The mode item beside `item`; only the menu with firmware has two.
+std::optional<int> OtherModeItem(unsigned iconId, std::optional<int> item) {
+  if (iconId != static_cast<unsigned>(kTrayIdWithFirmware) || !item) return std::nullopt;
+  // Flips between positions 0 and 1: 0 gives -1 & 1 = 1, and 1 gives 0 & 1 = 0.
+  return (*item - 1) & 1;
+}
+
+}  // namespace
 
 RetryTimer TrayIconState::FollowRetryTimer() {
   // Only a change is answered: two refused re-adds in a row give Start, then Leave. Ending while
@@ -30,19 +58,18 @@
 
 IconNotify ReadIconNotify(unsigned iconId, std::uintptr_t wParam, std::uintptr_t lParam) {
   IconNotify notify;
+  notify.event = static_cast<unsigned>(lParam & 0xFFFF);  // the low word in both forms
   // With identifier 131 (0x83), an lParam of 0x00830400 is version 4, event 0x0400. Without the
   // zero test, identifier 0 would match any version 0 lParam with an empty high word.
   if (iconId != 0 && ((lParam >> 16) & 0xFFFF) == iconId) {
     notify.version4 = true;
     notify.id = iconId;
-    notify.event = static_cast<unsigned>(lParam & 0xFFFF);
     // Signed words: a monitor left of or above the primary one has negative coordinates.
     notify.anchorX = static_cast<std::int16_t>(wParam & 0xFFFF);
     notify.anchorY = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
     return notify;
   }
   notify.id = wParam;
-  notify.event = static_cast<unsigned>(lParam & 0xFFFF);  // only the low word counts
   return notify;
 }
 
@@ -65,12 +92,7 @@
     // so only directly consecutive events pair up: 0x0202 then 0x0400 opens at the cursor, but
     // another event between them moves the menu to the anchor.
     const unsigned previous = std::exchange(m_lastVersion4Event, notify.event);
-    const bool byMouse = (notify.event == kNotifySelect && previous == kMouseLeftButtonUp) ||
-                         (notify.event == kContextMenu && previous == kMouseRightButtonUp);
-    if (notify.event == kNotifySelect || notify.event == kNotifyKeySelect || notify.event == kContextMenu) {
-      decision.action = IconNotifyAction::ShowMenu;
-      if (!byMouse) decision = {IconNotifyAction::ShowMenu, MenuPlace::Anchor, notify.anchorX, notify.anchorY};
-    }
+    decision = DecideVersion4(notify, previous);
   }
   if (decision.action != IconNotifyAction::ShowMenu) return decision;
   // Returning before the flags are written keeps m_bOpenedByKeyboard true to the request that
@@ -90,14 +112,11 @@
 }
 
 std::optional<int> ItemToUncheck(unsigned iconId, int defaultItem) {
-  if (iconId != static_cast<unsigned>(kTrayIdWithFirmware)) return std::nullopt;
-  // Flips between positions 0 and 1: 0 gives -1 & 1 = 1, and 1 gives 0 & 1 = 0.
-  return (defaultItem - 1) & 1;
+  return OtherModeItem(iconId, defaultItem);
 }
 
 std::optional<int> ItemToGray(unsigned iconId, std::optional<int> lockedItem) {
-  if (iconId != static_cast<unsigned>(kTrayIdWithFirmware) || !lockedItem) return std::nullopt;
-  return (*lockedItem - 1) & 1;
+  return OtherModeItem(iconId, lockedItem);
 }
 
 }  // namespace tessel
